Some checks in the stepping and reversal tests can pass although the game has not done its work. The English 進 test may read a last-move text left by an earlier ply. The test that 戻 erases the last-move text looks at only one side's move. The double reversal test does not look at the board drawn by the second reversal and compares only part of the hands and totals, while the 最初 test ignores the hands. Make these tests judge what each step itself draws, for both sides, so that a one-sided or missing update is caught.

The common fault in these tests is that they accept evidence which the step under test did not have to produce. Either the recording surface still holds an earlier drawing, or only one of the two sides is examined. The game may well be right in each case, but a regression could slip past, so I treat this as a bug in the test logic.

The English 進 test is the clearest case. It rewinds with n calls of 戻, then steps forward and reads `textAt` at (-1.6, 6.4) for the computer or (11.4, 2.4) for the player. The surface is not cleared inside that loop. `textAt` returns the latest text at a position since the last clear, as the comment in `lastMoveShownFor` says, so it may return the text of an earlier ply by the same side.

Take plies 1 and 3, played by the same side, and suppose both are plain moves. Ply 1 draws a text of four characters whose second character is '-'. If the step to ply 3 draws no text at all, `textAt` still finds the text of ply 1. Its size is 4 and its second character is '-', which is what ply 3 expects, so the present test passes. With the surface cleared before each 進, `textAt` finds nothing, `shown` is empty, and the `ASSERT_TRUE` fails at k = 3.

Clearing also makes a second question answerable: does the step leave the other side without a last-move text? Without a clear, the other side's text from the ply before would always be there, so the question could not be asked. `lastMoveShownFor` already answers it for the Japanese positions, and I want the same answer for the English ones.

I could write the English coordinates out once more in the test, but then the colour condition would be repeated as well. I prefer to give `lastMoveShownFor` an `english` parameter that defaults to false, so that calls with two arguments keep their meaning. I write -1.6 and 11.4 as literals and do not subtract one cell from the Japanese values. A wrong position would make an `EXPECT_FALSE` pass for nothing, so it is better that the helper and the test use the same numbers. The comment above the helper speaks of a piece kanji only, so it has to mention the English text too.

The rewind in that test is unchecked as well. Whether a move captures is judged from `game_.after[k - 1]`, which is only right if the loop really starts at ply 0. One `samePosition` against `game_.after[0]` after the rewind states that assumption. If the rewind stopped short, the failure would appear there, and not as a puzzling mismatch between '-' and 'x' many plies later.

The erase test has a different gap. It steps back once, takes the mover from `手順元駒` of the last ply, and then checks either cell (-2, 6) or cell (11, 2). One ply has one mover, so a run takes only one of the two branches. A game that fails to erase the text on the other side passes. The sides move in turn, so taking back the last two plies reaches both branches.

I therefore loop over the last two plies, clear the surface before each 戻, and collect the movers in a set of `bool`. The set must hold two values at the end, which keeps the test from becoming one-sided again if the generated game changes. Asserting `手順数` to be i - 1 after each step shows that ply i is the one just taken back, because `手順数` counts the plies the board stands after.

The clear matters more with two steps than with one. Without it, a background picture drawn by the first 戻 could answer for the second. I also check that `lastMoveShownFor` is false for the undone mover. The background check reads pictures only, so a step that paints the background and then prints the text again would satisfy it, although the text is visible to the player.

For the reversal, the first half compares `持駒MAN` and `持駒数MAN` with the computer's former values, but does not compare the opposite direction. Suppose the player's total is 1 and the computer's is 2. After one reversal `持駒数MAN` must be 2 and `持駒数COM` must be 1. If the game leaves `持駒数COM` at 2, the present checks do not notice it. A second reversal that then copies that 2 into `持駒数MAN` also passes, because only the hands themselves are compared there. Under the new checks the first reversal already fails, with 2 where 1 is expected.

The second reversal also has nothing said about its drawing. The state may be back at the start while the screen still shows the turned board. After a clear I compare all 25 squares with `start.盤`, in the same way as the first reversal is checked. The surface must be cleared here, because a square whose turned picture happens to equal the original, such as an empty one, would otherwise pass on the first reversal's drawing. The first reversal should draw every square on its own, and the second probably runs through the same handler, so I expect this to hold. I also compare `手数` and its text once more, since the counter keeps its value across a reversal.

The 最初 test compares the board with `game_.after[0]` but leaves the hands out. Its purpose is the refused 進, yet it first states that the starting position is back, and a starting position with pieces still in hand is not one. Resetting a position is documented in the rules as giving empty hands, so comparing both hands and both totals with `game_.after[0]` should hold. I do not use `samePosition` there, because it also compares `手番`, and the test expects `手番なし` at that point.

I considered one general helper that clears the surface and then issues the menu command. It would hide which checks depend on a fresh surface, and tests that count calls or sounds over several steps do not need it. A clear with a short comment where it matters is easier to follow.

The result is worth confirming by breaking the game on purpose: skipping the text on 進, erasing only one side on 戻, or keeping the old total on a reversal should each fail in the test that names it. Each existing expectation in these places stays, so the tests only become stricter, and nothing outside them has to change.

@@ -16,12 +16,13 @@
     return h.sound.plays(id);
 }
 
-// The last-move text of a side: its piece kanji, last drawn in 移動結果色.
-bool lastMoveShownFor(const RecordingSurface& d, bool com) {
+// The last-move text of a side, last drawn in 移動結果色: its piece kanji, or the move in English.
+bool lastMoveShownFor(const RecordingSurface& d, bool com, bool english = false) {
     // The computer's text sits left of the board at (-0.6, 6.4) and the player's right of it at
-    // (12.4, 2.4); textAt gives the latest text drawn there since the surface was last cleared, so
-    // a side with nothing drawn there reads false.
-    const double x = com ? -0.6 : 12.4, y = com ? 6.4 : 2.4;
+    // (12.4, 2.4), the English ones one cell further left; textAt gives the latest text drawn there
+    // since the surface was last cleared, so a side with nothing drawn there reads false.
+    const double x = english ? (com ? -1.6 : 11.4) : (com ? -0.6 : 12.4);
+    const double y = com ? 6.4 : 2.4;
     const auto t = d.textAt(x, y);
     return t && t->code == 移動結果色 && !t->text.empty();
 }
@@ -120,8 +121,12 @@
     const int n = plies();
     // Rewinds to ply 0 so that every move is replayed with the English text.
     for (int k = 0; k < n; ++k) h_.menu(MenuItem::REPLAY);
+    ASSERT_TRUE(samePosition(h_.state(), game_.after[0])) << "the replay starts at ply 0";
     std::set<char> kinds;
     for (int k = 1; k <= n; ++k) {
+        // Cleared so that the text of an earlier ply by the same side cannot stand in for this
+        // one's.
+        h_.platform.drawn.clear();
         h_.menu(MenuItem::AFTER);
         const MoveList& l = h_.state().手順;
         const bool com = l.手順先駒[k] > 0;
@@ -129,6 +134,7 @@
         // tells the kind of move.
         const auto shown = h_.platform.drawn.textAt(com ? -1.6 : 11.4, com ? 6.4 : 2.4);
         ASSERT_TRUE(shown && shown->text.size() == 4) << k;
+        EXPECT_FALSE(lastMoveShownFor(h_.platform.drawn, !com, true)) << k;
         const bool drop = l.手順元X[k] < 1 || l.手順元X[k] > 5;
         // Whether a move captures is judged on the position before it: the destination square of
         // after[k-1] is not empty.
@@ -141,18 +147,28 @@
 }
 
 TEST_F(局面移動, 戻ってから消えた手の指し手表示は消える) {
-    h_.menu(MenuItem::REPLAY);
     const MoveList& l = h_.state().手順;
-    // After one 戻, the undone move is the last ply, so i indexes it.
-    const int i = plies();
-    // 消去_移動結果 paints the mover's text cells with the background.
-    const bool com = l.手順元駒[i] > 0;
     const RecordingSurface& d = h_.platform.drawn;
-    if (com) {
-        EXPECT_EQ(d.pictureAt(-2, 6), 背景_緑);
-    } else {
-        EXPECT_EQ(d.pictureAt(11, 2), 背景_緑);
-    }
+    // The sides move in turn, so taking back the last two plies undoes one move of each.
+    std::set<bool> sides;
+    for (int i = plies(); i > plies() - 2; --i) {
+        // Cleared so that the background seen below was painted by this 戻.
+        h_.platform.drawn.clear();
+        h_.menu(MenuItem::REPLAY);
+        // The undone move is ply i, which the move list still holds.
+        ASSERT_EQ(h_.state().手順数, i - 1);
+        // 消去_移動結果 paints the mover's text cells with the background.
+        const bool com = l.手順元駒[i] > 0;
+        if (com) {
+            EXPECT_EQ(d.pictureAt(-2, 6), 背景_緑) << "ply " << i;
+        } else {
+            EXPECT_EQ(d.pictureAt(11, 2), 背景_緑) << "ply " << i;
+        }
+        // Nor is the text printed again over the background.
+        EXPECT_FALSE(lastMoveShownFor(d, com)) << "ply " << i;
+        sides.insert(com);
+    }
+    EXPECT_EQ(sides.size(), 2u) << "a move of each side is taken back";
 }
 
 TEST_F(局面移動, 最初のあと進は断られる) {
@@ -161,6 +177,11 @@
     h_.menu(MenuItem::CANCEL);
     const GameState& s = h_.state();
     EXPECT_EQ(s.盤, game_.after[0].盤);
+    // The pieces taken during the game leave both hands as well.
+    EXPECT_EQ(s.持駒MAN, game_.after[0].持駒MAN);
+    EXPECT_EQ(s.持駒COM, game_.after[0].持駒COM);
+    EXPECT_EQ(s.持駒数MAN, game_.after[0].持駒数MAN);
+    EXPECT_EQ(s.持駒数COM, game_.after[0].持駒数COM);
     EXPECT_EQ(s.手番, 手番なし);
     // Two piece sounds in all across the 戻 and the 最初.
     EXPECT_EQ(playsOf(h_, h_.sounds().音_駒打音), 2);
@@ -187,6 +208,9 @@
     }
     EXPECT_EQ(s.持駒MAN, start.持駒COM);
     EXPECT_EQ(s.持駒数MAN, start.持駒数COM);
+    // The hands change places, so the computer's side is checked as well as the player's.
+    EXPECT_EQ(s.持駒COM, start.持駒MAN);
+    EXPECT_EQ(s.持駒数COM, start.持駒数MAN);
     EXPECT_EQ(s.手番, -start.手番);
     EXPECT_EQ(s.反転済, OK);
     EXPECT_EQ(s.手順数, 0);
@@ -195,11 +219,22 @@
     EXPECT_EQ(s.手数, start.手数) << "the counter keeps counting";
     EXPECT_TRUE(h_.platform.drawn.hasText(std::to_string(start.手数)));
 
+    // Cleared so that the pictures below were drawn by the second reversal.
+    h_.platform.drawn.clear();
     h_.menu(MenuItem::REVERSE);
     // s still refers to the game's state, so these read the position after the second reversal.
     EXPECT_EQ(s.盤, start.盤);
+    for (int x = 1; x <= 5; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            EXPECT_EQ(h_.platform.drawn.pictureAt(x, y), start.盤[x][y]) << x << "," << y;
+        }
+    }
     EXPECT_EQ(s.持駒MAN, start.持駒MAN);
     EXPECT_EQ(s.持駒COM, start.持駒COM);
+    EXPECT_EQ(s.持駒数MAN, start.持駒数MAN);
+    EXPECT_EQ(s.持駒数COM, start.持駒数COM);
+    EXPECT_EQ(s.手数, start.手数);
+    EXPECT_TRUE(h_.platform.drawn.hasText(std::to_string(start.手数)));
     EXPECT_EQ(s.手番, start.手番);
     // One piece sound for each reversal.
     EXPECT_EQ(playsOf(h_, h_.sounds().音_駒打音), 2);
